Simplify how drawDay decides whether a day is shown as the current one. The background choice and the focus-field highlight each spell out the same conditions on printing, outside drags and the active state, in different forms. State that rule once, so that the two cannot drift apart when one of them changes. What is drawn on screen and on paper must stay exactly as it is.

In drawDay, the current day gets prefs.selectionColor() as its background, and its focus field gets a highlight in prefs.focusColor(). Both depend on one fact: the day is the current one, the state is active, nothing is being printed and no outside drag is over the view. The background code expresses that fact through the order of an if/else chain, where the selection colour is reached only after state.printing and state.externalDrag have been ruled out and state.active holds. The highlight code expresses it again as four conjuncts. A reader has to work through the chain to see that the two agree, and a new drawing state would have to be added to both.

I compute the fact once, as a local bool named marked, and let both decisions read it. A marked day takes the selection colour. Any other day takes its colour from a small helper, unmarkedBackground, which keeps the remaining precedence: paper first, then a drag, then active against inactive. The focus condition shrinks to marked plus the checks that m_focusField is in range and has a slot.

One alternative is to keep the chain and set a flag inside its selection branch, but then the rule would still be hidden in the branch order. Comparing background with the selection colour afterwards would be wrong, because the person can choose the same colour for selectionColor and entryBackColor, and an ordinary day would then gain a highlight. The helper is a free function in the anonymous namespace because it needs only the DrawState, the preferences, kDragColor and g_darkMode. A member would have to be declared in the header, for no benefit.

Take the current day with active true and both printing and externalDrag false. The present chain reaches its third branch and picks selectionColor, and the four conjuncts hold; under the new code marked is true, so the colour and the highlight condition are the same. With externalDrag also true, the chain stops at kDragColor and the highlight is skipped; now marked is false and the helper returns kDragColor. When the current day is printed, both versions give entryBackColor and no highlight, even if active or externalDrag is set. An inactive day on screen without a drag still gets GrayColor(5) in dark mode and GrayColor(2) otherwise.

Since drawDay is also called directly for printing and by the list's container, its signature and its handling of DrawState stay as they are. A test should draw a day with the three DrawState flags in each combination, for a current and a non-current day, and check the background pixel. It should also check that the focus colour appears only for the current day with active set and the other two flags clear. Distinct selection, entry and focus colours are needed, because otherwise a wrong branch could go unnoticed.

@@ -54,6 +54,17 @@
 // How long the disclosure triangle takes to turn, and with Shift held.
 constexpr double kRevealSeconds = 0.2;
 constexpr double kSlowRevealSeconds = 2.0;
+
+// The background of a day that is not marked as the current one. The checks run in order: paper
+// wins over a drag, a drag over the active state, and the active state over the inactive gray.
+QColor unmarkedBackground(const PimDayView::DrawState& state) {
+    const PimPrefController& prefs = PimPrefController::sharedInstance();
+    if (state.printing)
+        return prefs.entryBackColor();
+    if (state.externalDrag)
+        return kDragColor;
+    return state.active ? prefs.entryBackColor() : GrayColor(g_darkMode ? 5 : 2);
+}
 
 // The screen uses the small system font; paper uses the system font at the print label size, which
 // is also the size layoutEntry measures labels with.
@@ -519,23 +530,16 @@
         return;
     const PimPrefController& prefs = PimPrefController::sharedInstance();
     const double labelHeight = state.printing ? g_printLabelHeight : g_smallLineHeight;
-    const bool current = dayIndex() == g_dayIndex;
-
-    QColor background;
-    // The checks run in order: paper wins over a drag, a drag over the active state, and the
-    // active state over the inactive gray.
-    if (state.printing)
-        background = prefs.entryBackColor();
-    else if (state.externalDrag)
-        background = kDragColor;
-    else if (state.active)
-        background = current ? prefs.selectionColor() : prefs.entryBackColor();
-    else
-        background = GrayColor(g_darkMode ? 5 : 2);
+    // The current day is marked, by its background and its focus field, only on screen, while
+    // active and with no outside drag over it.
+    const bool marked = dayIndex() == g_dayIndex && state.active && !state.printing &&
+                        !state.externalDrag;
+
+    const QColor background = marked ? prefs.selectionColor() : unmarkedBackground(state);
     painter.fillRect(area, background);
 
-    if (state.active && current && !state.printing && !state.externalDrag && m_focusField >= 0 &&
-        m_focusField < kFieldSlotCount && m_layout.slots[m_focusField]) {
+    if (marked && m_focusField >= 0 && m_focusField < kFieldSlotCount &&
+        m_layout.slots[m_focusField]) {
         const QRectF r = m_layout.slots[m_focusField]->rect;
         // The highlight covers the cell, grown by 1 point on each side, and its label above.
         painter.fillRect(r.adjusted(-1, -1 - labelHeight, 1, 1), prefs.focusColor());
